Native messaging frames fail when the descriptor is in non-blocking mode. If the sender has not written its next bytes yet, reading reports a read error, although the header promises to wait as long as it takes. If the reader is slow and the pipe is full, writing gives up and returns false, possibly after part of the frame has gone out. We inherit these descriptors, so we do not choose their mode. An idle input or a full output should be waited for without using CPU, while an ended input, a closed reader and real failures are still reported as they are today.

Both loops in this code treat exactly one errno value as temporary. In `ReadFull`, a negative result from `read` returns `TReadResult::Error` unless errno is `EINTR`, and in `WriteNativeFrame` a negative result from `write` returns false under the same condition. That is right for a blocking descriptor, where the kernel itself waits for data or for room. On a descriptor with `O_NONBLOCK` set, the kernel answers `EAGAIN` instead of waiting, and both loops take that for a failure.

The header says that `ReadNativeFrame` reads one message, waiting as long as it takes, and that `WriteNativeFrame` returns false when the write failed because the reader went away. Neither statement holds for a non-blocking descriptor. The host reads its input through `ReadNativeFrame` and returns 1 when writing a reply fails, so a short pause on either side can probably end a healthy session. The mode is not ours to assume either: `O_NONBLOCK` belongs to the open file description, which we can inherit from, and share with, whoever started the process.

Take a read of the message `{"a":1}`, which is 7 bytes long. Suppose the sender writes the 4-byte length first and the 7 payload bytes a moment later. Under the present lines the payload read gets -1 with `EAGAIN`, and `ReadFull` returns `Error` with `done` at 0, although all 7 bytes are on their way. Under the new lines the same -1 leads to a wait for `POLLIN`, the next `read` returns 7, and the result is `Full`.

The write side is worse, because it can leave half a frame behind. Take a payload of 100000 bytes, which makes 100004 bytes with the length, and an empty pipe with room for 65536. The first `write` returns 65536, and the second gets `EAGAIN` if the reader has not drained anything yet. Today the function then returns false with `done` at 65536, and the reader holds a frame that will never be completed. With the change, the function waits for `POLLOUT` and continues from `done`, so the remaining 34468 bytes follow once the reader makes room.

The simplest repair would be to add `EAGAIN` next to `EINTR` in both conditions, but then the loops would spin at full CPU for as long as the other side is quiet, which for an idle input can be hours. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but it changes the shared file description and so the behaviour of any other process that holds it. Waiting with `poll` leaves the descriptor as we found it and costs nothing on a blocking one, because `EAGAIN` does not normally occur there.

I want the decision in one place, since both loops ask the same question after a failed call. `CanRetry` looks at errno: `EINTR` means retry at once, `EAGAIN` means retry after `WaitReady`, and any other value means that the call really failed. It must run directly after the failed call, before anything else can overwrite errno, and both call sites do that inside the condition. On Linux `EWOULDBLOCK` is the same value as `EAGAIN`, so testing both would only invite a compiler warning about a duplicate comparison.

`WaitReady` deliberately does not look at `revents`. When the writer closes its end, `poll` returns with `POLLHUP`, and the next `read` returns 0, which the existing branch turns into `NothingRead` or `Partial` depending on `done`. When the reader closes its end during a wait for room, `poll` returns with `POLLERR`, and the next `write` fails with `EPIPE`, which `CanRetry` rejects. The system call stays the only source of the verdict, so I do not have to translate poll flags into results a second time.

The timeout is -1, so the wait has no limit. That is what a blocking descriptor does today, and the header promises exactly that for reading. A signal can interrupt `poll` as well, so `WaitReady` repeats the call on `EINTR`. If `poll` fails for another reason, it returns false and the caller reports an error, because going back to the loop without a wait could turn into the spinning that I want to avoid.

Some comments have to follow the behaviour. The one in `ReadFull` names only signals as a reason to retry, and the one in `WriteNativeFrame` does the same. The comment above the header read in `ReadNativeFrame` lists a clean end, truncation and error, and it is worth stating there that an input which is merely idle is none of the three. The signatures and the set of results stay as they are, so callers need no change.

Tests should set `O_NONBLOCK` on one end of a pipe. For reading, a second thread should deliver the length and the payload with a pause before each, and the result should be one `Message` with the full payload. Closing the writer during a wait should still give `End` before a message and `Truncated` inside one. For writing, a payload larger than the pipe should arrive intact at a reader that starts late, and a reader that closes during the wait should make `WriteNativeFrame` return false, with `SIGPIPE` ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "send/nativeframe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,36 @@
 // which is Partial.
 enum class TReadResult : std::uint8_t { Full, NothingRead, Partial, Error };
 
-// Reads exactly size bytes unless the input ends or fails first.
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false when the wait itself failed.
+bool WaitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // The timeout of -1 waits without limit, as a blocking descriptor would. poll also returns when
+  // the other end closes or fd fails; revents is not examined, because the read or write that
+  // follows reports those cases itself.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells whether a read or write on fd that has just failed should be repeated. Must be called
+// before anything else changes errno.
+bool CanRetry(int fd, short events) {
+  // A signal arrived before any byte was transferred; nothing is wrong with fd.
+  if (errno == EINTR) return true;
+  // The descriptor may be inherited in non-blocking mode. EAGAIN then means only that there is no
+  // data or no room yet. The mode is left alone, since other processes may share it.
+  if (errno == EAGAIN) return WaitReady(fd, events);
+  return false;
+}
+
+// Reads exactly size bytes unless the input ends or fails first. Waits for bytes that have not
+// arrived yet, whether fd is blocking or not.
 TReadResult ReadFull(int fd, char* data, std::size_t size) {
   // Pipes may return fewer bytes than asked for, so reads repeat until size is reached. A read
-  // interrupted by a signal (EINTR) is retried.
+  // that was interrupted by a signal, or that found a non-blocking input empty, is retried.
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
@@ -24,7 +51,7 @@
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return done == 0 ? TReadResult::NothingRead : TReadResult::Partial;
-    } else if (errno != EINTR) {
+    } else if (!CanRetry(fd, POLLIN)) {
       return TReadResult::Error;
     }
   }
@@ -37,7 +64,7 @@
   TFrame frame;
   char header[sizeof(std::uint32_t)];
   // The 4-byte length comes first; how its read ended decides between a clean end, truncation and
-  // error.
+  // error. An input that is merely idle is none of these: ReadFull waits for it.
   switch (ReadFull(fd, header, sizeof header)) {
     case TReadResult::Full: break;
     case TReadResult::NothingRead: frame.Status = TFrameStatus::End; return frame;
@@ -76,12 +103,14 @@
   const std::string bytes = NativeFrame(payload);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Partial writes continue from done, and EINTR retries. With SIGPIPE ignored, as main does for
-    // the host, a closed reader makes write fail, and the function returns false.
+    // Partial writes continue from done. A write that was interrupted by a signal, or that found a
+    // non-blocking pipe full, is retried, so a slow reader still gets the whole frame. With SIGPIPE
+    // ignored, as main does for the host, a closed reader makes write fail, and the function
+    // returns false; a reader that closes while we wait for room ends the wait the same way.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n < 0 && !CanRetry(fd, POLLOUT)) {
       return false;
     }
   }
